In a forward-looping sample, steady pitched layers are fitted to whole cycles per loop, but noise layers and layers with a pitch glide are rendered straight through. Their wave at the loop end has nothing to do with the wave at the loop start, so a held note can click on each pass. Make the waves of these layers join across the forward loop too, with their envelopes still applied on top as today. It is fine if looped noise opens with different random values. One-shots, ping-pong loops and forward loops made only of steady pitched layers must render exactly as they do now.

RenderLayer deals with a forward loop in just one case. When `loop_samples` is above zero and the layer is not gliding, it rounds the frequency to a whole number of cycles per loop. The wave then has the same phase at the loop end as at the loop start, and playback jumps back without a step.

The other two cases get nothing. The noise branch returns before `loop_samples` is ever read, so its samples are simply consecutive random values, filtered if the layer asks for it. A gliding layer reaches the frequency code, but the `!gliding` test excludes it from the rounding, because no single frequency could be rounded. In both cases the last sample of the loop is followed by a sample that has no relation to it.

A gliding sine shows the size of the problem. Take a rate of 8000, a length of 1 second, a loop start and loop length of 0.5 seconds each, and a glide from 200 Hz to 100 Hz with a time constant of 0.1. The loop covers samples 4000 to 7999. Before the envelope, sample 7999 is about -0.04 and sample 4000 is about -0.375. The seam is therefore a jump of about 0.33, while a 100 Hz sine at this rate moves at most about 0.08 from one sample to the next.

For unfiltered noise the seam is hard to hear, since neighbouring values are unrelated anyway. With a low-pass filter, neighbouring values are close together, and a jump at the seam stands out as a tick that repeats at the loop rate. Rumble and wind are the natural uses of looped noise, and they are also where the tick is worst.

The cure is a crossfade at the end of the loop. The last stretch of the loop fades into the stretch that leads up to the loop start, so the final sample of the loop is exactly the one that precedes the loop start. Playback then continues with the sample that naturally comes next. In the example, sample 7999 takes the value of sample 3999, about -0.447, and the step to sample 4000 is about 0.07, which is an ordinary step for that wave.

I considered blending the start of the loop with material rendered past its end instead. That joins the seam, but when the loop starts after an attack portion it moves the step to the point where playback first enters the loop. Blending at the end leaves the entry into the loop alone, because the samples on both sides of the loop start keep their natural order.

Blending at the end needs material before the loop start, and a loop that starts at sample 0 has none. I therefore render a lead-in for these layers, as long as the blend, ahead of time zero. During the lead-in WaveTime stays at 0, so a pitch or cutoff glide holds its start value and still begins when the sample does. This gives one rule for all loop starts instead of a special case near zero.

For a gliding tone I set the phase back by the lead-in's length at the start frequency, so that it arrives at `l.phase` at time zero. Apart from floating-point rounding, its opening is what it is now. Noise is different: the generator runs through the lead-in first, so sample 0 receives a later value from the same seeded sequence. It remains fully determined by the seed, which matters because the tests compare the `pcm` of two Synthesise calls on the same recipe. The state-variable filter also gets some time to move away from its zero state before the first audible sample.

The blend works on the bare wave, and the envelope is multiplied in afterwards at the real sample time. If I blended enveloped samples, a lead-in before time zero would be silent, because Envelope returns 0 for negative times, and the end of a loop from sample 0 would fade to nothing. Keeping the envelope separate also matches the steady layers, whose waves are fitted to the loop while the envelope is applied on top. Amplitude and delay therefore behave as they do today.

The two stretches being mixed are normally uncorrelated, so linear weights would produce a dip in loudness halfway through. I use cosine and sine weights, whose squares always add up to 1, which keeps the average power level. With a glide, the two tones can partly reinforce or cancel each other, depending on their phases. That can change the level briefly inside the blend, but it does not bring back a step.

The blend lasts 0.05 seconds, limited to half the loop. At a rate of 8000 and a loop of 4000 samples, that is 400 samples, so the old end covers samples 7600 to 7999 and the material it fades into covers 3600 to 3999. The half-loop limit ensures that the stretch being read is never one that has already been written, and it leaves at least half of a short loop untouched. A loop of one sample gets a blend of zero and is rendered directly.

To fit this in, I split the work into RenderNoise and RenderTone, which fill a wave buffer, and a RenderLayer that picks the blend length, joins the loop and mixes the result into `out`. For every other layer the blend is zero. The phase then starts at `l.phase`, the times are the same quotients as before, and the final product has the same factors in the same order. Steady layers, one-shots and ping-pong loops should therefore produce the same samples, since Synthesise passes a `periodic` length of zero for anything but a forward loop.

RenderLayer also has to know where the loop starts, so the call in Synthesise passes `loop_start` as well as the length. Nothing in the declared interface changes, and song_text.cpp keeps calling Synthesise with a recipe. If a checked-in module is compared with freshly generated output and one of its samples loops noise or a glide, it would have to be regenerated; that still has to be checked. In a sample that mixes layers, a different peak in the noise can also shift the normalised level of the whole sample.

A test should render the gliding sine above with a flat envelope and check that the step from the last loop sample to the first is no larger than the wave's ordinary step. A second one should loop low-passed noise from sample 0 and compare its seam with the largest step elsewhere in the loop, allowing a small margin. It is also worth pinning that two renders are equal, and that a one-shot noise sample keeps its present values.

@@ -1,7 +1,9 @@
 /*
  * Builds PCM samples from recipes by additive synthesis. Each periodic layer is summed harmonic by
  * harmonic below 0.45 of the sample rate, with an analytic filter gain applied per harmonic. Noise
- * layers instead run through a state-variable filter. The layers are summed, optionally shaped
+ * layers instead run through a state-variable filter. In a forward loop, the end of each noise or
+ * gliding layer is blended into the wave that leads up to the loop start, so that the loop joins
+ * without a step. The layers are summed, optionally shaped
  * with tanh, faded, normalised to the recipe's peak and quantised. TuneFor sets relative note and
  * finetune so the base pitch plays as C-4.
  */
@@ -16,6 +18,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMiddleC = 261.6255653005986;  // what C-4 means in the song's notation
 constexpr double kC4Rate = 8363.0;              // playback rate of C-4 with no tuning
+constexpr double kLoopBlend = 0.05;             // longest crossfade at a loop's end, in seconds
 
 // Magnitude of a two-pole filter at `f` for cutoff `fc`.
 double FilterGain(Filter filter, double f, double fc, double q) {
@@ -103,34 +106,47 @@
   double ic2_ = 0.0;
 };
 
-void RenderLayer(const SampleRecipe& r, const Layer& l, std::size_t count, std::size_t loop_samples,
-                 std::vector<double>& out) {
+// Whether the layer's pitch moves, so that no single frequency can be fitted to a loop.
+bool Gliding(const Layer& l) { return l.hz_to > 0.0 && l.hz_glide > 0.0; }
+
+// Time of wave sample `n` when the first `lead` samples come before the start of the sample. The
+// time is held at 0 during the lead-in, so glides begin where the sample does.
+double WaveTime(std::size_t n, std::size_t lead, double rate) {
+  return n > lead ? double(n - lead) / rate : 0.0;
+}
+
+// Fills `wave` with the layer's filtered noise, without amplitude or envelope.
+void RenderNoise(const SampleRecipe& r, const Layer& l, std::size_t lead,
+                 std::vector<double>& wave) {
+  Noise noise(l.seed);
+  StateVariableFilter svf;
+  for (std::size_t n = 0; n < wave.size(); ++n) {
+    const double t = WaveTime(n, lead, r.rate);
+    const double fc = Glide(l.cutoff, l.cutoff_to, l.cutoff_glide, t);
+    wave[n] = svf.Run(l.filter, noise.Next(), fc, l.q, r.rate);
+  }
+}
+
+// Fills `wave` with the layer's periodic wave, without amplitude or envelope. A `loop_samples`
+// above 0 fits a steady pitch to that loop.
+void RenderTone(const SampleRecipe& r, const Layer& l, std::size_t lead, std::size_t loop_samples,
+                std::vector<double>& wave) {
   const double rate = r.rate;
-  if (l.wave == Wave::kNoise) {
-    Noise noise(l.seed);
-    StateVariableFilter svf;
-    for (std::size_t n = 0; n < count; ++n) {
-      const double t = double(n) / rate;
-      const double fc = Glide(l.cutoff, l.cutoff_to, l.cutoff_glide, t);
-      const double v = svf.Run(l.filter, noise.Next(), fc, l.q, rate);
-      out[n] += l.amp * Envelope(l, t - l.delay) * v;
-    }
-    return;
-  }
   // The frequency comes from `hz` if given, else from the sample base times ratio, else from
   // middle C times ratio. Semitones and cents are applied after that.
   double f0 = l.hz > 0.0 ? l.hz : r.base * l.ratio;
   if (f0 <= 0.0) f0 = kMiddleC * l.ratio;
   f0 *= std::pow(2.0, (l.semis + l.cents / 100.0) / 12.0);
-  const bool gliding = l.hz_to > 0.0 && l.hz_glide > 0.0;
+  const bool gliding = Gliding(l);
   if (loop_samples > 0 && !gliding) {
     // Whole cycles per loop, so the forward loop joins without a step.
     const double cycles = std::max(1.0, std::round(f0 * double(loop_samples) / rate));
     f0 = cycles * rate / double(loop_samples);
   }
-  double phase = l.phase;
-  for (std::size_t n = 0; n < count; ++n) {
-    const double t = double(n) / rate;
+  // The lead-in runs at the start frequency and reaches the layer's start phase at time 0.
+  double phase = l.phase - double(lead) * f0 / rate;
+  for (std::size_t n = 0; n < wave.size(); ++n) {
+    const double t = WaveTime(n, lead, rate);
     const double f = gliding ? Glide(f0, l.hz_to, l.hz_glide, t) : f0;
     const double fc = Glide(l.cutoff, l.cutoff_to, l.cutoff_glide, t);
     double v = 0.0;
@@ -140,12 +156,47 @@
       if (a == 0.0) continue;
       v += a * FilterGain(l.filter, k * f, fc, l.q) * std::sin(2.0 * kPi * k * phase);
     }
-    out[n] += l.amp * Envelope(l, t - l.delay) * v;
+    wave[n] = v;
     phase += f / rate;
     if (loop_samples > 0 && !gliding) {
       // Phase is counted in cycles and wrapped only while it is locked to the loop.
       phase -= std::floor(phase);
     }
+  }
+}
+
+// Crossfades the last `blend` samples before `loop_end` into the samples one loop earlier, which
+// lead up to the loop start. The last one is replaced entirely, so the jump back continues the wave.
+void BlendLoop(std::size_t loop_end, std::size_t loop_length, std::size_t blend,
+               std::vector<double>& wave) {
+  for (std::size_t i = 0; i < blend; ++i) {
+    const std::size_t n = loop_end - blend + i;
+    // Equal-power weights, since the two stretches are not correlated.
+    const double angle = 0.5 * kPi * double(i + 1) / double(blend);
+    wave[n] = wave[n] * std::cos(angle) + wave[n - loop_length] * std::sin(angle);
+  }
+}
+
+// Adds the layer to `out`. A `loop_length` of 0 means there is no seam to match.
+void RenderLayer(const SampleRecipe& r, const Layer& l, std::size_t count, std::size_t loop_start,
+                 std::size_t loop_length, std::vector<double>& out) {
+  const bool noise = l.wave == Wave::kNoise;
+  std::size_t blend = 0;
+  if (loop_length > 0 && (noise || Gliding(l))) {
+    // At most half the loop, so the blend never reads samples it has already changed.
+    blend = std::min(std::size_t(std::lround(kLoopBlend * r.rate)), loop_length / 2);
+  }
+  // The lead-in is as long as the blend, so even a loop from sample 0 has a wave leading up to it.
+  std::vector<double> wave(blend + count);
+  if (noise) {
+    RenderNoise(r, l, blend, wave);
+  } else {
+    RenderTone(r, l, blend, loop_length, wave);
+  }
+  BlendLoop(blend + loop_start + loop_length, loop_length, blend, wave);
+  for (std::size_t n = 0; n < count; ++n) {
+    const double t = double(n) / r.rate;
+    out[n] += l.amp * Envelope(l, t - l.delay) * wave[blend + n];
   }
 }
 
@@ -194,7 +245,9 @@
     tuned.base = cycles * r.rate / double(periodic);
   }
   TuneFor(tuned.rate, tuned.base, &s.relative_note, &s.finetune);
-  for (const Layer& layer : tuned.layers) RenderLayer(tuned, layer, count, periodic, mix);
+  for (const Layer& layer : tuned.layers) {
+    RenderLayer(tuned, layer, count, loop_start, periodic, mix);
+  }
 
   if (r.drive > 0.0) {
     const double norm = std::tanh(r.drive);
